A status text wider than the status bar simply stops at the right edge of the main window. Nothing marks the text as incomplete, and the missing part cannot be read, because the window does not widen for it. Please let a status text that does not fit end in an ellipsis, and show the complete text when the pointer rests on it. The complete text must appear literally, even if it contains characters that look like markup. A text that fits should look as it does now, and the window must still not widen for a long one.

The status line is a plain QLabel that `BuildControls` puts in the status bar. Its horizontal size policy is `QSizePolicy::Ignored`, so the layout disregards the width the text asks for, and a long text cannot push the window wider. The comment beside that call states the price: the text is cut off at its end. That is a sound layout decision, but it leaves the user with a sentence that may stop in the middle of a word, with no sign that more follows and no way to read the rest.

I want to keep the size policy and deal with the overflow inside the label. The simplest idea is to pass an elided string to `setText`, but then the label no longer holds the complete text. `MainWindow::StatusText()` probably reads the label's text back, and its header describes it as the status line as it is shown, so its result should not start to depend on font and width. There is also a timing problem: `BuildControls` sets the first text directly after `addWidget`, when the label has most likely not been laid out, so a width measured there would be wrong.

Both problems disappear if the shortening happens at paint time. I add a small QLabel subclass, `StatusLabel`, in an anonymous namespace. Its `FittedText()` asks the label's font metrics for the text elided on the right to the width of `contentsRect()`, using whatever font and width the label has at that moment. The subclass needs no signals or slots, so it does without `Q_OBJECT`, and `statusText_` can go on pointing to it as a QLabel. Nothing outside this file has to know about it.

`FittedText()` also decides whether the text is cut. If it returns the same string as `text()`, the text fits, and both painting and tooltip handling go to QLabel's own implementation. Comparing the strings, rather than measuring the text a second time, means that the ellipsis and the tooltip always agree. When the strings differ, `paintEvent` draws the shortened one through the style's `drawItemText`, with the label's own alignment, palette and foreground role, so its colour and position match those of an ordinary label.

Take a label 340 pixels wide and a text that measures 420 pixels in its font. At present the last 80 pixels or so are clipped, and resting the pointer there shows nothing, because the label has no tooltip. With `StatusLabel`, the drawn string ends in an ellipsis inside the 340 pixels, and the tooltip contains all of the text. If the text measures 200 pixels instead, `FittedText()` returns it unchanged and QLabel paints it exactly as it does now, with no tooltip.

The tooltip needs some care with its contents. The label is set to `Qt::PlainText`, but QToolTip guesses the format of the string it receives. A status text containing something like `<b>` could therefore lose those characters in the tip. I pass the text through `Qt::convertFromPlainText`, which escapes it and returns a rich-text paragraph, so `<b>` appears as those three characters. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a long text can wrap in the tip instead of forming one very wide line.

I handle the `QEvent::ToolTip` event rather than calling `setToolTip` whenever the text changes. A stored tooltip would need the same width check at every text change and again after every layout or font change, whereas the event arrives exactly when the answer is needed. The comment in `BuildControls` that says the text is cut off at its end has to change too, since a long text now ends in an ellipsis.

A test should set a text much wider than the label and check that `text()` still returns all of it and that the window's width is unchanged. It should then send the label a QHelpEvent of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the escaped text, with one case that includes `<b>`. A short text should open no tooltip. The exact position of the ellipsis depends on the font, so I would not pin that down.

@@ -8,13 +8,19 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include "ui/form_layout.h"
@@ -26,6 +32,42 @@
 
 using namespace ui::layout;
 using ui::TForm1;
+
+namespace {
+// The status line's label: a text wider than the label ends in an ellipsis, and resting the
+// pointer on it shows the whole text. text() is the whole text either way.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || FittedText() == text()) return QLabel::event(event);
+    // A tooltip guesses whether its text is markup; escaped rich text is shown literally,
+    // and it wraps between words.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = FittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the label now: unchanged when there is room for all of it.
+  QString FittedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+}  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<ui::FormDialogs> dialogs, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -138,9 +180,9 @@
   StatusBar1->setSizeGripEnabled(false);
   StatusBar1->setFixedHeight(kStatusBarHeight);
   // A label, not showMessage(): hovering a menu item would clear a status-bar message.
-  statusText_ = new QLabel(StatusBar1);
+  statusText_ = new StatusLabel(StatusBar1);
   statusText_->setTextFormat(Qt::PlainText);
-  // A text too long for the bar is cut off at its end rather than widening the window.
+  // A text too long for the bar ends in an ellipsis rather than widening the window.
   statusText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   StatusBar1->addWidget(statusText_, 1);
   StatusTextChanged(Core().StatusText());
